A left click on the status item opens the menu right under the pointer, so it can cover the item and the panel. Each further click only calls for the menu again and never puts it away. If a second menu is set while the item exists, one click opens the menu twice.

The menu should open beside the item where the panel tells the item's place, and at the pointer otherwise. The next click should close it. One click should act once. While the menu's window is open, the request to move to another panel should wait, because it may end the process under the user's hand.

The whole click behaviour sits in a lambda inside `setMenu()`. For `QSystemTrayIcon::Trigger` it calls `m_menu->popup(QCursor::pos())` and does nothing else. It asks neither where the item is nor whether the menu is already open. All three complaints about the click come from those few lines.

The position is the first problem. The pointer is on the item when the click arrives, so the menu's corner starts on top of the item. `QMenu` shifts itself to stay on the screen, but it knows nothing about the panel, so it can lie across the panel and its neighbouring items. `QSystemTrayIcon::geometry()` gives the item's rectangle when the panel provides one, and `QScreen::availableGeometry()` gives the area that panels leave free. Together they are enough to choose a side.

I put that choice into a small pure function, `besideItem()`. If the middle of the item lies left or right of the free area, the panel is a vertical one and the menu opens to the item's side. Otherwise the menu opens below the item when the item is in the upper half of the area, and above it when not. The result is then moved into the free area, which also keeps the menu off a panel that is thicker than the item.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, a 22 by 22 item at (1800, 1049) and a menu of 200 by 300. With the pointer at (1812, 1062), the present code passes exactly that point to `popup()`. The new code first computes (1800, 749) and then moves it to (1720, 740). The menu's last row is then 1039, directly above the panel.

A vertical panel of 48 pixels on the left shows the other branch. A 22 by 22 item at (13, 500) has its middle at x 23, which is left of the free area's edge at 48. The first candidate is x 35, and moving it into the area gives (48, 500). A menu larger than the area needs care, because `std::clamp` with a lower bound above the upper one is undefined. I therefore nest `std::max` around `std::min`, so such a menu starts at the area's left or top edge.

The reported rectangle can't always be trusted. An item taken over D-Bus probably reports an empty one, and an embedded window may be shown somewhere other than where it says it is. So I use the rectangle only if it contains the pointer, which should hold for a real click on the item. In every other case, including when no screen is found at that point, the menu opens at the pointer as it does now.

Closing on the next click looks like a simple `isVisible()` check, but that check alone isn't enough. An open popup takes the mouse press outside it, closes, and the same press may then reach the item as well. When `Trigger` arrives the menu is already hidden, and a plain visibility test would open it again. I need to know that the menu was closed only a moment ago.

For that I record the time at `aboutToHide` and treat a `Trigger` within 300 milliseconds as the click that closed the menu. If the press closes the menu and `Trigger` follows 5 milliseconds later, the present code calls `popup()` again, whereas the new code leaves the menu closed. The record is cleared after each click that is handled, so another click 100 milliseconds later opens the menu. The cost is that a click within 300 milliseconds of choosing an entry is swallowed once. A panel that reports a click only on release could also exceed the limit if the button is held for long, and then the menu opens again as it does today.

This needs state that lasts from one click to the next, and it belongs to the pair of item and menu. A new member in `TrayStatusItem` would mean changing the header for something that no one else uses. A small `QObject` local to this source file, which I call `MenuOpener`, can hold the state instead. As a child of the `QSystemTrayIcon` it disappears with the item, and an item that is made anew gets a fresh one through `setMenu()`.

The `activated` connection keeps the menu as its context object, as it does now. This matters at the end of the process, when the destructor deliberately releases the item without deleting it. The opener then stays alive as the item's child, and the connection still ends when the menu is destroyed. The new handler also no longer captures the `TrayStatusItem`, so a released item does not hold a pointer to an object that is gone.

The doubled reaction comes from `setMenu()` connecting without ever disconnecting. If it is called twice while `m_item` exists, both lambdas run on one click, and both read `m_menu`, so the newer menu gets two `popup()` calls. With a click that toggles, the second handler would close what the first had just opened, so this must be fixed at the same time. I disconnect all receivers of `activated` on our own item before creating the new opener. An earlier opener then stays idle until the item goes.

The last point is in the constructor. When `m_otherStands` fires and is still active after `settle()`, it calls `m_otherPanel()`, which exists so that a freshly started process can make its item in the other panel. That probably ends this process, and an open menu would vanish while the user is reading it. I skip the call while `m_menu` is visible. The timer repeats, so the request goes out at the first timeout after the menu has closed.

That check covers only a menu window which this process draws. A host that shows the exported menu itself does not make the `QMenu` visible, so the request is not delayed there. I leave the decision about the panel alone: `settle()` still runs at every timeout, and only the call to `m_otherPanel()` waits. Opening with the other button also stays with `setContextMenu()`, as before.

Tests should pin down that `m_otherPanel()` is not called while the menu is visible and is called at a later timeout once the menu is hidden. The menu can simply be popped up by the test itself for this. A run on a real desktop should check panels on all four edges, a click on the item with the menu open, and a second `setMenu()` followed by one click. The program sets its menu through `m_statusItem.setMenu(controller.menu().menu())`, and that call keeps working as it is. If that menu fills itself in `aboutToShow`, `sizeHint()` is read slightly too early and the position may be off by the difference, which still has to be checked.

@@ -5,14 +5,40 @@
 #include "Platform/Ending.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
-
+#include <QScreen>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 using Host = PanelWatch::Host;
+
+namespace
+{
+/// Where a menu of that size opens beside the item: on the side that faces `room`, the part of the screen that
+/// the panels leave free, and within it. A menu larger than the room starts at the room's left or top edge.
+QPoint besideItem(const QRect &item, const QSize &menu, const QRect &room)
+{
+    const QPoint middle = item.center();
+    QPoint corner = item.topLeft();
+    if (middle.x() < room.left())
+        corner.setX(item.right() + 1);
+    else if (middle.x() > room.right())
+        corner.setX(item.left() - menu.width());
+    else if (middle.y() < room.center().y())
+        corner.setY(item.bottom() + 1);
+    else
+        corner.setY(item.top() - menu.height());
+    return {std::max(room.left(), std::min(corner.x(), room.right() + 1 - menu.width())),
+            std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - menu.height()))};
+}
+} // namespace
 
 TrayRules::Step TrayRules::nextStep(Host made, Host standing, bool mayHaveWatcher)
 {
@@ -29,7 +55,9 @@
 {
     QObject::connect(&m_otherStands, &QTimer::timeout, &m_otherStands, [this] {
         settle();
-        if (m_otherStands.isActive())
+        // Who is told may end the process; as long as the menu is open that waits for a later round.
+        const bool isMenuOpen = m_menu && m_menu->isVisible();
+        if (m_otherStands.isActive() && !isMenuOpen)
             m_otherPanel();
     });
     QObject::connect(&m_panels, &PanelWatch::changed, &m_otherStands, [this] { settle(); });
@@ -44,18 +72,60 @@
         left = m_item.release();
 }
 
+namespace
+{
+/// Opens the menu at a click on the item, and closes it at the next. A child of the item.
+class MenuOpener : public QObject
+{
+public:
+    MenuOpener(QSystemTrayIcon &item, QMenu &menu) : QObject(&item), m_item(item), m_menu(menu)
+    {
+        connect(&menu, &QMenu::aboutToHide, this, [this] { m_sinceHidden.start(); });
+        // The panel opens the menu itself for the other button.
+        connect(&item, &QSystemTrayIcon::activated, &menu, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                click();
+        });
+    }
+
+private:
+    /// The press that closes an open menu may reach the item as well, when the menu is hidden already.
+    static constexpr std::chrono::milliseconds SameClick{300};
+
+    void click()
+    {
+        const bool hasJustClosed = m_sinceHidden.isValid() && !m_sinceHidden.hasExpired(SameClick.count());
+        if (m_menu.isVisible() || hasJustClosed)
+            m_menu.hide();
+        else
+            m_menu.popup(place());
+        m_sinceHidden.invalidate(); // the next click is another one, however soon it comes
+    }
+
+    [[nodiscard]] QPoint place() const
+    {
+        const QPoint pointer = QCursor::pos();
+        const QRect item = m_item.geometry();
+        // A panel may tell no place, or one where the item is not seen.
+        const QScreen *screen = item.contains(pointer) ? QGuiApplication::screenAt(pointer) : nullptr;
+        return screen ? besideItem(item, m_menu.sizeHint(), screen->availableGeometry()) : pointer;
+    }
+
+    QSystemTrayIcon &m_item;
+    QMenu &m_menu;
+    QElapsedTimer m_sinceHidden;
+};
+} // namespace
+
 void TrayStatusItem::setMenu(QMenu &menu)
 {
     m_menu = &menu;
     if (!m_item)
         return;
     m_item->setContextMenu(m_menu);
-    // The panel opens the menu itself for the other button.
-    QObject::connect(m_item.get(), &QSystemTrayIcon::activated, m_menu,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger)
-                             m_menu->popup(QCursor::pos());
-                     });
+    // One click is for one opener, also when a menu was set before.
+    QObject::disconnect(m_item.get(), &QSystemTrayIcon::activated, nullptr, nullptr);
+    new MenuOpener(*m_item, menu); // goes with the item
 }
 
 void TrayStatusItem::show()
